The SIP UDP socket tests check that a send to a live peer survives an ICMP error queued for another destination, but they send one text to every port and read only the first datagram the peer gets. A resend that carried the wrong message, or went out twice, would pass unnoticed. The tests should tell the datagrams apart and check that each live peer receives exactly its own, once and in order. They should also cover errors from two closed ports in a row, a live peer after a send refused for its own destination, and live peers on both sides of a closed port.

The socket's contract has two halves here. When the kernel refuses a send because of an ICMP error that belongs to another destination, the send is made again, and the error is reported for the destination it concerns. The present tests exercise both halves, but they look at the resend only loosely. I want the resend pinned down more tightly, because a resend is exactly the kind of code that can send the wrong thing or send it too often.

The first weakness is in `send_in_one_turn`. It takes a list of ports and a single `text`, so every datagram in a turn has the same content. In the first test both the closed port and the live peer are sent "SIP/2.0 200 OK\r\n\r\n". If the resend for the peer used the buffer of the earlier send, the peer would still read the expected bytes. The test cannot tell the two messages apart, so it cannot show that the right one was repeated.

The second weakness is on the receiving side. The test calls `peer.next()` once and compares that string. `next` reads one datagram, and nothing reads the socket afterwards. If the peer were sent the 200 twice, the first copy would satisfy the comparison and the second would sit unread until the receiver is closed. A retry path should be checked for duplicates, since making a send again after it had in fact gone out is its most natural mistake.

For the sending side I give each datagram its own port and text, in a small `Datagram` struct inside the fixture, and let `send_in_one_turn` take a vector of them. I considered keeping the ports and adding a parallel vector of texts, but two lists that must have equal lengths are easy to get wrong, and a call would no longer show which text goes where. With a structured binding in the loop, the names `port` and `text` stay as they are, so the code that fills the buffer needs no change. Both existing calls have to move to the new form.

For the receiving side I add `received(count)` to `UdpReceiver`. It waits up to 5000 ms for each of the first `count` datagrams, then keeps reading until nothing arrives for `quiet`, which defaults to 100 ms. It returns everything in order. Comparing that vector with the expected one checks content, order and number together. The alternative is a second `next` with a short timeout after each comparison, expecting an empty string. That works too, but every test would have to remember it, and a failure would show the surplus datagram without the ones before it.

Take the first test with a faulty resend that reaches the peer twice. Under the present lines `peer.next()` returns "SIP/2.0 200 OK\r\n\r\n" and the comparison holds. Under the new lines `peer.received(1)` returns a vector with that text twice, which differs from the expected vector of one element, so the test fails. Now take a resend that carries the closed port's message. Today that message is the same 200, so the check passes. With a 404 sent to the closed port and the 200 sent to the peer, the peer would read the 404 and the check fails. With the socket behaving as its header describes, the result is one 200 and the test passes.

The second test keeps its meaning. Both sends go to `closed_port` with the same OPTIONS text, and the results are still expected to be 0 and then `ECONNREFUSED`. Different texts would add nothing there, because no live peer reads them.

The first new case covers two closed ports followed by a live peer. The send to the second closed port meets the first port's error, and the send to the peer meets the second port's error, so two sends in a row have to be made again. All three results should be 0. The two reports should name the ports in the order of the sends. I put the live peer last on purpose: its send collects the last queued error, so both reports come from errors read inside a send. If a closed port came last, its error would be left for the loop to find, and its place among the reports deferred to the next turn would probably depend on how libre orders its events.

The second new case sends to the same closed port twice and then to a live peer. The middle send fails with `ECONNREFUSED`, as the existing test already establishes, and the results should be 0, `ECONNREFUSED`, 0. This shows that a genuine refusal affects only its own destination: the peer gets its message once, and the single report names the closed port.

The third new case puts live peers on both sides of the closed port. One peer gets a datagram before the error and another at the end, while the other peer's send is the one that meets the error. Each peer's vector must hold only its own texts, in order. This is where separate texts matter most, because a mix-up between any two of the four sends changes what one of the peers reads.

There is one trap in arranging ports. A port that has been closed is free again, so a receiver bound afterwards could in principle be given the same number, and a supposedly closed port would then be live. The new tests bind all their receivers before they close any. They can still ask a closed receiver for `port()`, because that returns the stored `port_` rather than querying the descriptor.

The cost is small. Each `received` call that finds what it expects ends with one quiet wait of 100 ms. That wait can miss a duplicate that arrives later than that, but a resend made inside the send itself should reach a loopback receiver almost at once. Since `received` moves strings into its result, I also include `<utility>` directly, which the file's use of `std::pair` calls for anyway.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
         const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
         buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return buf;
+    }
+    // The next `count` datagrams in order, and any that follow them before `quiet` passes without
+    // one, so that comparing the result also catches a datagram sent twice.
+    std::vector<std::string> received(std::size_t count, std::chrono::milliseconds quiet = 100ms) {
+        std::vector<std::string> out;
+        for (;;) {
+            std::string datagram = next(out.size() < count ? 5000ms : quiet);
+            if (datagram.empty()) return out;
+            out.push_back(std::move(datagram));
+        }
     }
 
 private:
@@ -128,16 +139,22 @@
         return out;
     }
 
-    // Sends `text` over the transport to each port in turn, all on one turn
-    // of the loop, waiting after each send until any ICMP error it drew is
-    // queued; the send results in order.
-    std::vector<int> send_in_one_turn(const std::vector<std::uint16_t>& ports, const std::string& text) {
+    // What to send, and the port on 127.0.0.1 it goes to.
+    struct Datagram {
+        std::uint16_t port;
+        std::string text;
+    };
+
+    // Sends the datagrams over the transport in the order given, all on one
+    // turn of the loop, waiting after each send until any ICMP error it drew
+    // is queued; the send results in order.
+    std::vector<int> send_in_one_turn(const std::vector<Datagram>& datagrams) {
         std::vector<int> results;
         (void)loop_.run([&] {
             const int fd = udp_sock_fd(transport_socket_, AF_INET);
             // The loop is held inside this lambda for all the sends, so it can't pick up a queued
             // error between them, and the next send is the one to meet it.
-            for (std::uint16_t port : ports) {
+            for (const auto& [port, text] : datagrams) {
                 struct mbuf* mb = mbuf_alloc(text.size());
                 mbuf_write_str(mb, text.c_str());
                 // Writing moved the position to the end of the text; without the rewind there
@@ -183,9 +200,10 @@
 
     // The closed port goes first, so its ECONNREFUSED is already queued when the send to the peer
     // starts. Both results must be 0, and the one report must name closed_port.
-    const auto results = send_in_one_turn({closed_port, peer.port()}, "SIP/2.0 200 OK\r\n\r\n");
+    const auto results = send_in_one_turn(
+        {{closed_port, "SIP/2.0 404 Not Found\r\n\r\n"}, {peer.port(), "SIP/2.0 200 OK\r\n\r\n"}});
     EXPECT_EQ(results, (std::vector<int>{0, 0}));
-    EXPECT_EQ(peer.next(), "SIP/2.0 200 OK\r\n\r\n");
+    EXPECT_EQ(peer.received(1), (std::vector<std::string>{"SIP/2.0 200 OK\r\n\r\n"}));
     EXPECT_EQ(reports(1), (std::vector<std::pair<std::uint16_t, int>>{{closed_port, ECONNREFUSED}}));
 }
 
@@ -194,7 +212,8 @@
     const std::uint16_t closed_port = closed.port();
     closed.close();
 
-    const auto results = send_in_one_turn({closed_port, closed_port}, "OPTIONS sip:x SIP/2.0\r\n\r\n");
+    const std::string options = "OPTIONS sip:x SIP/2.0\r\n\r\n";
+    const auto results = send_in_one_turn({{closed_port, options}, {closed_port, options}});
     // Stops the test before the indexing below if the sends never ran.
     ASSERT_EQ(results.size(), 2u);
     // The first send succeeds because the refusal only comes back after it has left; the second,
@@ -204,4 +223,48 @@
     EXPECT_EQ(reports(1), (std::vector<std::pair<std::uint16_t, int>>{{closed_port, ECONNREFUSED}}));
 }
 
+TEST_F(SipUdpSocketTest, ErrorsOfTwoDestinationsInARowAreReportedForEach) {
+    // All are bound before any closes, so no two of them can get the same port.
+    UdpReceiver first, second, peer;
+    first.close();
+    second.close();
+
+    // The send to `second` meets the error of `first`, the send to the peer that of `second`.
+    const auto results = send_in_one_turn({{first.port(), "OPTIONS sip:first SIP/2.0\r\n\r\n"},
+                                           {second.port(), "OPTIONS sip:second SIP/2.0\r\n\r\n"},
+                                           {peer.port(), "OPTIONS sip:peer SIP/2.0\r\n\r\n"}});
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(peer.received(1), (std::vector<std::string>{"OPTIONS sip:peer SIP/2.0\r\n\r\n"}));
+    EXPECT_EQ(reports(2), (std::vector<std::pair<std::uint16_t, int>>{{first.port(), ECONNREFUSED},
+                                                                      {second.port(), ECONNREFUSED}}));
+}
+
+TEST_F(SipUdpSocketTest, ASendAfterOneRefusedForItsOwnDestinationGoesOut) {
+    UdpReceiver closed, peer;
+    closed.close();
+
+    const auto results = send_in_one_turn({{closed.port(), "OPTIONS sip:one SIP/2.0\r\n\r\n"},
+                                           {closed.port(), "OPTIONS sip:two SIP/2.0\r\n\r\n"},
+                                           {peer.port(), "OPTIONS sip:peer SIP/2.0\r\n\r\n"}});
+    EXPECT_EQ(results, (std::vector<int>{0, ECONNREFUSED, 0}));
+    EXPECT_EQ(peer.received(1), (std::vector<std::string>{"OPTIONS sip:peer SIP/2.0\r\n\r\n"}));
+    EXPECT_EQ(reports(1), (std::vector<std::pair<std::uint16_t, int>>{{closed.port(), ECONNREFUSED}}));
+}
+
+TEST_F(SipUdpSocketTest, LivePeersAroundAClosedPortEachGetTheirOwnDatagramsOnce) {
+    UdpReceiver closed, peer, other;
+    closed.close();
+
+    // Only the send to `other` meets the closed port's error.
+    const auto results = send_in_one_turn({{peer.port(), "OPTIONS sip:before SIP/2.0\r\n\r\n"},
+                                           {closed.port(), "OPTIONS sip:closed SIP/2.0\r\n\r\n"},
+                                           {other.port(), "OPTIONS sip:other SIP/2.0\r\n\r\n"},
+                                           {peer.port(), "OPTIONS sip:after SIP/2.0\r\n\r\n"}});
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(peer.received(2), (std::vector<std::string>{"OPTIONS sip:before SIP/2.0\r\n\r\n",
+                                                          "OPTIONS sip:after SIP/2.0\r\n\r\n"}));
+    EXPECT_EQ(other.received(1), (std::vector<std::string>{"OPTIONS sip:other SIP/2.0\r\n\r\n"}));
+    EXPECT_EQ(reports(1), (std::vector<std::pair<std::uint16_t, int>>{{closed.port(), ECONNREFUSED}}));
+}
+
 }  // namespace
